What sets speakers, headphones and S/PDIF apart is spread over the HVA1 output terminal: the register values stand in one table, the product switches in Init, the jack counts as literals in GetJackCount, and the choice of jack rows in GetJacks. Nothing but a comment keeps the counts and the jack tables in agreement, and GetJacks treats any type it does not name as S/PDIF. We want each output type described in one place that all of these follow, with a contradictory description, such as a type listed twice or one without jacks, failing the build. Offered types, register writes and jack records must stay as they are.

The terminal knows three output types, and today each one is described in pieces. kRoutes holds the three register values. Init decides with two hand-written conditions whether headphones and S/PDIF are offered. GetJackCount answers 4 or 3 for speakers and 1 for the rest. GetJacks picks a jack table with a nested conditional. To learn what S/PDIF means on this chip, I have to read all four places.

The piece that bothers me most is the jack count. GetJackCount states its numbers as literals, while the rows live in kSpeakerJacks, kHeadphoneJack and kSpdifJack. GetJacks then walks as many rows as GetJackCount reported. The comment above the row selection says that each table must hold at least that many rows, so the agreement rests on the next person reading that comment.

Two further assumptions are equally silent. The 3 for a product without 8-channel output is right only because the side pair, 0x600, is the last speaker row, so reordering the table would drop a different jack. The nested conditional in GetJacks also ends in kSpdifJack for everything that is neither speakers nor headphones, so a fourth type would be reported with a digital jack until somebody noticed.

My plan is one table, kOutputTypes, with a row per type. A row holds the type value, the product condition, the three register values and the jacks. Init, ProgramChip, GetJackCount and GetJacks all take their facts from that row. The numeric values move over unchanged, since this is a rewrite of how the types are described and not of what the chip does.

For the jacks I keep the three separate arrays and let a small template, TableOf, deduce each array's length. The alternative would be a fixed array of four jacks inside every row plus a written count, but that would bring back a number that can disagree with the data. With the deduced length, the row count follows the initialiser by construction.

The side pair gets an explicit flag, needsEightChannels, in its JackRow. JackCountOf counts the rows that the product has, and GetJacks skips the others by the same IsPresent test. Count and records therefore come from one rule, and the position of the side pair in the array no longer decides whether it is dropped. The order of the array still decides the order of the records, so I leave that order alone.

The product condition is a function pointer taking the chip access, with null meaning that every product has the type. I considered a pointer to the interface's own member function, but two tiny named functions read better and do not depend on how the interface macros declare their methods. Init walks the table in order, so the offered list keeps its present order: speakers, then headphones, then S/PDIF. SupportHPOut is still asked before SupportSpdifOut.

Speakers also serve as the fallback, named directly in Init, in CurrentType and twice in BuildNodes. That role belongs to a type that no product lacks. I name it once as kFallbackType, taken from the first row, and assert at compile time that this row carries no product condition. Its value is still kSpeakers.

The build can check more now that the description is in one piece. The number of rows must equal kMaxTypes, which is also the size of the terminal's offered_ array. OutputTypesAreSound then requires that no type appears twice, that the register 1 and register 0 values stay inside their masks, and that each type keeps at least one jack on a product without 8-channel output. All of this is evaluated by the compiler and costs nothing at run time.

Take a product without headphones but with S/PDIF, and ask for type index 1. Under the present lines offered_[1] is 3, GetJackCount gives 1 through the last branch of its conditional, and GetJacks reaches kSpdifJack because the type is neither 1 nor 2. Under the new lines OfferedRow finds the row whose type is 3, the count comes from its single jack, and the record again has mapping 0x3, colour 0 and connection type 5.

Now take speakers, index 0. With 8-channel output the present code reports 4, and the new count is also 4 because all rows pass IsPresent. Without it the present code reports the literal 3. The new code skips the flagged row and counts 3 as well, with mappings 0x3, 0xC and 0x30. A JackRecord is 36 bytes, so the smallest accepted buffer is 108 bytes in that case and 144 bytes with the side pair, before and after.

The refusals need the same care. An index at or beyond offeredCount_ still gives STATUS_INVALID_PARAMETER, because OfferedRow answers null there, and so do a null count and a null jacks pointer. A buffer that is too small is refused before any record is written. In ProgramChip an unknown type still gives STATUS_INVALID_PARAMETER without a register write, and the writes keep their order of register 2, then 1, then 0, stopping at the first refusal. SelectType depends on that result when it puts the previous type back.

The header does not change. offered_, offeredCount_ and eightChannels_ keep their meaning, and the new helpers live in the anonymous namespace and take the offered list as arguments. GetJacks no longer goes through the virtual GetJackCount but calls JackCountOf directly. That would matter only to a class that derives from this terminal and overrides the count, and there is probably none.

Tests should pin what must not move. For each combination of the two product switches I would check the offered list, and for each offered index the count and the filled record fields, once with 8-channel output and once without. A buffer one byte short should be refused and left untouched. For ProgramChip, headphones should write 0xFFE0 to register 2, set bit 1 of register 1 and clear bit 15 of register 0. The consistency rules need no run-time test, because a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * of each. Init asks the chip access which types the product has and writes the registers for
  * speakers; BuildNodes then takes up the stored type. SelectType is the later way to change it:
  * registers first, then the current type and the stored one, then the nodes. The jack queries take
- * an index into the offered list, not a type value, and only read this state.
+ * an index into the offered list, not a type value, and only read this state. What tells the types
+ * apart (product switch, register values, jacks) stands in one table, kOutputTypes.
  */
 #include "driver/usb/hva1_terminals.h"
 
@@ -18,18 +19,6 @@
 constexpr USHORT kWholeRegister = 0xFFFF;
 constexpr USHORT kAnalogBit = 0x0002;   // register 1
 constexpr USHORT kSpdifBit = 0x8000;    // register 0
-
-struct ChipRoute {
-    ULONG type;
-    USHORT route;     // register 2
-    USHORT analog;    // register 1 bit 1
-    USHORT spdif;     // register 0 bit 15
-};
-constexpr ChipRoute kRoutes[] = {
-    {CHva1OutputTerminal::kSpeakers, 0xE000, kAnalogBit, 0},
-    {CHva1OutputTerminal::kHeadphones, 0xFFE0, kAnalogBit, 0},
-    {CHva1OutputTerminal::kSpdif, 0xE7F8, 0, kSpdifBit},
-};
 
 // The fixed jacks of each type: speakers' front, centre/LFE, back and side
 // pairs; one green headphone jack; one S/PDIF jack.
@@ -37,13 +26,85 @@
     ULONG channelMapping;
     ULONG color;
     ULONG connectionType;
-};
-// The order matters: a product without 8-channel output reports only the first three rows, which
-// drops the side pair, 0x600.
-constexpr JackRow kSpeakerJacks[] = {{0x3, 0x00FF00, 1}, {0xC, 0xFF8000, 1}, {0x30, 0, 1}, {0x600, 0, 1}};
-constexpr JackRow kHeadphoneJack[] = {{0x3, 0x00FF00, 1}};
-constexpr JackRow kSpdifJack[] = {{0x3, 0, 5}};
+    bool needsEightChannels;  // left out on a product without 8-channel output
+};
+constexpr JackRow kSpeakerJacks[] = {
+    {0x3, 0x00FF00, 1, false},
+    {0xC, 0xFF8000, 1, false},
+    {0x30, 0, 1, false},
+    {0x600, 0, 1, true},
+};
+constexpr JackRow kHeadphoneJack[] = {{0x3, 0x00FF00, 1, false}};
+constexpr JackRow kSpdifJack[] = {{0x3, 0, 5, false}};
 constexpr ULONG kGeoLocation = 1;
+
+// A jack array with its length, which always comes from the array itself.
+struct JackTable {
+    const JackRow* rows;
+    ULONG count;
+};
+template <ULONG N>
+constexpr JackTable TableOf(const JackRow (&rows)[N]) {
+    return {rows, N};
+}
+
+bool ProductHasHeadphones(IHva1ChipAccess& chip) { return chip.SupportHPOut() != 0; }
+bool ProductHasSpdif(IHva1ChipAccess& chip) { return chip.SupportSpdifOut() != 0; }
+
+// All that tells one output type from another. The offered list keeps the order of the rows.
+struct OutputTypeRow {
+    ULONG type;
+    bool (*productHas)(IHva1ChipAccess& chip);  // null: every product has the type
+    USHORT route;                               // register 2
+    USHORT analog;                              // register 1 bit 1
+    USHORT spdif;                               // register 0 bit 15
+    JackTable jacks;
+};
+constexpr OutputTypeRow kOutputTypes[] = {
+    {CHva1OutputTerminal::kSpeakers, nullptr, 0xE000, kAnalogBit, 0, TableOf(kSpeakerJacks)},
+    {CHva1OutputTerminal::kHeadphones, ProductHasHeadphones, 0xFFE0, kAnalogBit, 0, TableOf(kHeadphoneJack)},
+    {CHva1OutputTerminal::kSpdif, ProductHasSpdif, 0xE7F8, 0, kSpdifBit, TableOf(kSpdifJack)},
+};
+// The type in force until another is chosen, so no product may lack it.
+constexpr ULONG kFallbackType = kOutputTypes[0].type;
+
+constexpr bool IsPresent(const JackRow& jack, bool eightChannels) {
+    return eightChannels || !jack.needsEightChannels;
+}
+
+constexpr ULONG JackCountOf(const OutputTypeRow& output, bool eightChannels) {
+    ULONG count = 0;
+    for (ULONG k = 0; k < output.jacks.count; ++k)
+        if (IsPresent(output.jacks.rows[k], eightChannels)) ++count;
+    return count;
+}
+
+// Each type once, its register values inside their masks, and a jack on every product.
+constexpr bool OutputTypesAreSound() {
+    for (const OutputTypeRow& output : kOutputTypes) {
+        ULONG sameType = 0;
+        for (const OutputTypeRow& other : kOutputTypes)
+            if (other.type == output.type) ++sameType;
+        if (sameType != 1) return false;
+        if ((output.analog & ~kAnalogBit) != 0 || (output.spdif & ~kSpdifBit) != 0) return false;
+        if (JackCountOf(output, false) == 0) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kOutputTypes) / sizeof(kOutputTypes[0]) == CHva1OutputTerminal::kMaxTypes);
+static_assert(kOutputTypes[0].productHas == nullptr);
+static_assert(OutputTypesAreSound());
+
+const OutputTypeRow* FindOutputType(ULONG type) {
+    for (const OutputTypeRow& output : kOutputTypes)
+        if (output.type == type) return &output;
+    return nullptr;
+}
+
+// The row of the offered type at `index`; null beyond the offered list.
+const OutputTypeRow* OfferedRow(const ULONG* offered, ULONG count, ULONG index) {
+    return index < count ? FindOutputType(offered[index]) : nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +129,11 @@
     offeredCount_ = 0;
     // Speakers are always index 0, but the later indexes depend on the product: with S/PDIF and no
     // headphones, index 1 is S/PDIF.
-    offered_[offeredCount_++] = kSpeakers;
-    if (chip_->SupportHPOut() != 0) offered_[offeredCount_++] = kHeadphones;
-    if (chip_->SupportSpdifOut() != 0) offered_[offeredCount_++] = kSpdif;
+    for (const OutputTypeRow& output : kOutputTypes)
+        if (output.productHas == nullptr || output.productHas(*chip_)) offered_[offeredCount_++] = output.type;
     eightChannels_ = chip_->Disable8ChOutSupported() == 0;
     OfferTypes(offered_, offeredCount_);
-    SetCurrentType(kSpeakers);
+    SetCurrentType(kFallbackType);
     const NTSTATUS status = CUacOutputTerminal::Init(descriptor, available, owner, hal);
     if (!NT_SUCCESS(status)) return status;
     // The HAL's restore on power-up writes the registers again; a chip that
@@ -83,7 +143,7 @@
 }
 
 ULONG CHva1OutputTerminal::CurrentType() {
-    ULONG type = kSpeakers;
+    ULONG type = kFallbackType;
     GetType(&type);
     return type;
 }
@@ -100,14 +160,12 @@
 // the stream's rate and data type. Headphones, for example, write 0xFFE0 to register 2, set bit 1
 // and clear bit 15.
 NTSTATUS CHva1OutputTerminal::ProgramChip(ULONG type) {
-    for (const ChipRoute& route : kRoutes) {
-        if (route.type != type) continue;
-        NTSTATUS status = chip_->WriteChipRegister(hva1_registers::kOutputRoute, route.route, kWholeRegister);
-        if (NT_SUCCESS(status)) status = chip_->WriteChipRegister(hva1_registers::kLedAndRoute, route.analog, kAnalogBit);
-        if (NT_SUCCESS(status)) status = chip_->WriteChipRegister(hva1_registers::kOutputControl, route.spdif, kSpdifBit);
-        return status;
-    }
-    return STATUS_INVALID_PARAMETER;
+    const OutputTypeRow* output = FindOutputType(type);
+    if (output == nullptr) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = chip_->WriteChipRegister(hva1_registers::kOutputRoute, output->route, kWholeRegister);
+    if (NT_SUCCESS(status)) status = chip_->WriteChipRegister(hva1_registers::kLedAndRoute, output->analog, kAnalogBit);
+    if (NT_SUCCESS(status)) status = chip_->WriteChipRegister(hva1_registers::kOutputControl, output->spdif, kSpdifBit);
+    return status;
 }
 
 NTSTATUS CHva1OutputTerminal::BuildNodes(CAudioHal* hal) {
@@ -117,8 +175,8 @@
     if (!NT_SUCCESS(status)) return status;
     PDEVICE_OBJECT registry = hal->GetDeviceObject();
     // A stored type this product does not offer is not taken up.
-    ULONG stored = kSpeakers;
-    if (!unit_persistence::ReadTerminalType(registry, GetId(), &stored) || !Offers(stored)) stored = kSpeakers;
+    ULONG stored = kFallbackType;
+    if (!unit_persistence::ReadTerminalType(registry, GetId(), &stored) || !Offers(stored)) stored = kFallbackType;
     // Sets the type only; no register is written here.
     SetCurrentType(stored);
     return BuildTypeNodes(hal, kHva1Terminals.nodeTag);
@@ -151,36 +209,37 @@
 }
 
 NTSTATUS CHva1OutputTerminal::GetJackCount(ULONG typeIndex, PULONG count) {
-    if (count == nullptr || typeIndex >= offeredCount_) return STATUS_INVALID_PARAMETER;
-    const ULONG type = offered_[typeIndex];
-    *count = type == kSpeakers ? (eightChannels_ ? 4 : 3) : 1;
+    const OutputTypeRow* output = OfferedRow(offered_, offeredCount_, typeIndex);
+    if (count == nullptr || output == nullptr) return STATUS_INVALID_PARAMETER;
+    *count = JackCountOf(*output, eightChannels_);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CHva1OutputTerminal::GetJacks(ULONG bytes, PVOID jacks, ULONG typeIndex) {
-    ULONG count = 0;
-    if (jacks == nullptr || !NT_SUCCESS(GetJackCount(typeIndex, &count))) return STATUS_INVALID_PARAMETER;
+    const OutputTypeRow* output = OfferedRow(offered_, offeredCount_, typeIndex);
+    if (jacks == nullptr || output == nullptr) return STATUS_INVALID_PARAMETER;
+    const ULONG count = JackCountOf(*output, eightChannels_);
     // A buffer too small for all the records is refused whole, with nothing written.
     if (ULONGLONG(bytes) < ULONGLONG(count) * sizeof(JackRecord)) return STATUS_INVALID_PARAMETER;
-    const ULONG type = offered_[typeIndex];
-    // Each table must hold at least as many rows as GetJackCount reports for its type, since the
-    // loop below trusts that count.
-    const JackRow* rows = type == kSpeakers ? kSpeakerJacks : type == kHeadphones ? kHeadphoneJack : kSpdifJack;
     Released<IAdapterCommon> adapter(QueryAs<IAdapterCommon>(Owner(), IID_IAdapterCommon));
     // The stored switch makes every jack read as connected. Without it only the current type's
     // jacks do: with headphones selected, the headphone jack reads 1 and each speaker jack 0. A
     // missing adapter counts as switch off.
     const bool forced =
         adapter && unit_persistence::ReadSwitch(adapter->GetDeviceObject(), unit_persistence::kSetJackConnect) != 0;
-    const bool current = CurrentType() == type;
-    auto* records = static_cast<JackRecord*>(jacks);
-    for (ULONG k = 0; k < count; ++k) {
-        records[k].ChannelMapping = rows[k].channelMapping;
-        records[k].Color = rows[k].color;
-        records[k].ConnectionType = rows[k].connectionType;
-        records[k].GeoLocation = kGeoLocation;
-        records[k].PortConnection = 0;
-        records[k].IsConnected = forced || current ? 1 : 0;
+    const bool current = CurrentType() == output->type;
+    auto* record = static_cast<JackRecord*>(jacks);
+    for (ULONG k = 0; k < output->jacks.count; ++k) {
+        const JackRow& jack = output->jacks.rows[k];
+        // The same test as in JackCountOf, so exactly `count` records are written.
+        if (!IsPresent(jack, eightChannels_)) continue;
+        record->ChannelMapping = jack.channelMapping;
+        record->Color = jack.color;
+        record->ConnectionType = jack.connectionType;
+        record->GeoLocation = kGeoLocation;
+        record->PortConnection = 0;
+        record->IsConnected = forced || current ? 1 : 0;
+        ++record;
     }
     return STATUS_SUCCESS;
 }
